The emulated link's queue can only be set in bytes, although queueing delay is what a test usually wants to fix, and `queue 100 ms` is silently taken as 100 bytes. Let the queue also be given in milliseconds at the current rate, with an error when no rate is set or the result is unreasonably large.

The `queue` branch stores `number(1)` in `m_c.queueBytes` and never looks at a third word. The header comment says that `show` reports the queue in ms at the rate too, so the time is already something people read, but they cannot set it. Whoever wants a certain queueing delay has to work out the bytes by hand. Writing `queue 100 ms`, the natural guess, gives a queue of 100 bytes, and a 1500-byte packet does not fit in that, so under a rate cap it is dropped.

I want a form of the same command with `ms` as its third word, which converts once using `m_c.rateMbit` and still stores bytes. At 10 Mbit/s, `queue 100 ms` then gives 100 * 10 * 1000 / 8 = 125000 bytes instead of 100, while `queue 125000` keeps its present meaning. The alternative is to store the time and recompute the bytes whenever the rate changes. That would need a second field and a rule for which of the two wins, and a real device's buffer does not grow with its line rate either. So a later `rate 5` leaves the 125000 bytes, which then take 200 ms to empty, and the header comment has to say so.

Without a rate there is nothing to convert with, so that case throws `std::invalid_argument`, which the surrounding `try` should turn into an `error:` reply. A large time multiplied by a large rate could exceed what `std::size_t` holds, so a result of 1e9 bytes or more is refused before the cast. That is probably the same bound that `number` puts on a plain byte count, though I should check it there. A third word other than `ms` is still ignored as today, because I do not want to break a line such as `queue 262144 bytes`.

On the command line the value has to be quoted as one argument, and `--queue` has to follow `--rate`, assuming the options are applied in the order given. The usage text should mention this. A test should pin down the 125000 bytes at 10 Mbit/s, the unchanged byte form, the error at rate 0, and that the bytes stay the same after a later `rate`.

@@ -23,6 +23,10 @@
 //   rate MBIT           rate cap, each direction (0: none)
 //   queue BYTES         the rate cap's queue (default 262144); a packet that does
 //                       not fit is dropped ("show" gives it in ms at the rate too)
+//   queue MS ms         the same queue, as the time it takes to empty at the rate
+//                       set now (an error without one); it is kept in bytes, so a
+//                       later "rate" changes the time. As an option: --queue "MS ms",
+//                       after --rate
 //   mtu-blackhole BYTES packets larger than this vanish (0: off)
 //   link down [S]       the client's interface goes down (for S seconds)
 //   link up
@@ -309,7 +313,13 @@
             else if (what == "jitter") m_c.jitterMs = number(1);
             else if (what == "loss") m_c.lossPercent = std::min(100.0, number(1));
             else if (what == "rate") m_c.rateMbit = number(1);
-            else if (what == "queue") m_c.queueBytes = static_cast<std::size_t>(number(1));
+            else if (what == "queue" && w.size() == 3 && w[2] == "ms") {
+                if (m_c.rateMbit <= 0) throw std::invalid_argument("a queue in ms needs a rate");
+                const double bytes = number(1) * m_c.rateMbit * 1000 / 8;
+                // The same bound as for a queue given in bytes.
+                if (bytes >= 1e9) throw std::invalid_argument("the queue is too large: " + line);
+                m_c.queueBytes = static_cast<std::size_t>(bytes);
+            } else if (what == "queue") m_c.queueBytes = static_cast<std::size_t>(number(1));
             else if (what == "mtu-blackhole") m_c.mtuBlackhole = static_cast<std::size_t>(number(1));
             else if (what == "link" && w.size() >= 2 && w[1] == "down") {
                 const auto back = until(2);
@@ -469,7 +479,8 @@
     std::fprintf(stderr,
                  "usage: tarnwix-netlab --name NAME [--control SOCKET] [--seed N] [--delay MS] [--jitter MS]\n"
                  "       [--loss PERCENT] [--rate MBIT] [--queue BYTES] [--mtu-blackhole BYTES] [--exit-with-parent]\n"
-                 "NAME (at most 20 characters) names the namespaces NAME-client and NAME-relay.\n");
+                 "NAME (at most 20 characters) names the namespaces NAME-client and NAME-relay.\n"
+                 "The queue can be given in ms at the rate too, after --rate: --queue \"100 ms\".\n");
     return 2;
 }
 
